When libmpv cannot play the clip it is given, for instance because the path is wrong, the benchmark sits out the full ten seconds and then prints "no picture within 10 s". It prints the same line when the player or its render context cannot be set up, which is misleading. A failed round should end as soon as libmpv reports a playback error, including an error on the first entry of a playlist, and stderr should say what went wrong. A real timeout keeps its present message, failures still exit with 1, and successful output is unchanged.

The number this program prints is only useful if its failures can be trusted too. At present firstPicture returns a double, and -1 stands for every way a round can go wrong. main turns any negative value into "no picture within 10 s" and returns 1. That sentence is true for one cause, the expired deadline, and false for the others: mpv_create returning null, mpv_initialize failing, mpv_render_context_create failing, and mpv_command rejecting loadfile.

The more costly case is a clip that loadfile accepts but libmpv then cannot open or decode. loadfile only queues the clip, so mpv_command returns a non-negative value even for a path that does not exist. The drawing loop then waits on wakeup, which is signalled by the render context's update callback. With no video there is probably no frame update that leads to a picture, so the loop runs until the deadline, ten seconds after start.

The information needed to stop earlier already reaches the process. The events thread calls mpv_wait_event, and libmpv reports a failed clip there as MPV_EVENT_END_FILE, with the reason MPV_END_FILE_REASON_ERROR and an error code. The thread looks only at stopping and MPV_EVENT_SHUTDOWN, so it drops that event. The cause of the problem is therefore a missing path from the events thread to the drawing loop, not anything in the rendering.

I want that path to go through Wakeup, because the loop already sleeps on it. Wakeup gains an error member, a fail function that stores the code under the mutex and then calls notify on itself, and a failure function that reads the code under the same mutex. Since fail sets pending through notify, the existing wait should return for a failure just as it does for a render update, provided it wakes on pending, which I will check. A separate condition variable would not help, because the loop can only block on one at a time.

Another option is to call mpv_wait_event from the drawing loop and drop the thread. I reject it because the comment above the thread says that events are read on a thread of their own, as any player reads them, and this program serves as a reference for a comparison. Moving event handling into the loop could change what is measured. Shortening the ten seconds is no better: it would still give the wrong reason, and it could cut off a slow clip that does play.

The order of checks inside the loop matters. A single wake-up can stand for both a render update and a failure, because pending is one flag. The loop therefore reads the error code first, then asks mpv_render_context_update for a frame and draws it if there is one, and gives up only if there is still no picture. A clip that delivers its first picture and then breaks still yields its time. The present continue on a wake-up without a frame has to go, because it would skip the failure check in exactly the case that matters.

Only MPV_END_FILE_REASON_ERROR counts as a failure. A redirect also ends a file while playback carries on with another entry, so reacting to every end of file would break playlists that work today. A normal end is also left alone: a short clip may finish while its last update is still waiting to be drawn, and abandoning the round there could lose a valid measurement. A clip that ends normally without a picture keeps the timeout message, which is accurate for it.

One result does change for playlists. If the first entry fails and a later one plays, the present loop can go on to time the later entry, with the failed attempt included in the figure. With the new lines, the round fails at the first playback error that arrives before a picture. I think that is right for a benchmark, since a time that includes a failed open does not describe the clip, but it is a visible difference and the task says so.

To carry the reason out, firstPicture returns a small Outcome with elapsed, still -1 when there is no picture, and a failure text. A helper called failed joins a short description with mpv_error_string, so the wording of the cause comes from libmpv. mpv_create gives no error code, so its text stands alone. I prefer this to printing inside firstPicture, because main already owns both the stderr message and the exit status, and it keeps them. The new member needs the string header.

Take a path to a file that does not exist. Under the present lines, mpv_command succeeds, elapsed stays at -1, the loop gives up about ten seconds later, and main prints "no picture within 10 s" and returns 1. Under the new lines, the events thread receives the end-of-file event with its negative code and calls fail. The loop wakes, finds no picture, and fills failure with "cannot play the clip: " followed by libmpv's text for the code. main prints that and returns 1. For a clip whose first picture arrives after 42.5 ms, both versions print 42.500 on stdout.

On the threading side, fail runs before the events thread takes stopMutex, so the two mutexes are never held together there. The thread captures wakeup by reference, and events.join comes before the function returns, so a late call to fail cannot touch a destroyed object. The successful path gains one uncontended lock per wake-up, which is negligible next to rendering a frame.

A test should pin down three things. A missing file must exit with 1 well before ten seconds, with "cannot play the clip" on stderr and nothing on stdout. A clip that opens but never shows anything except black for longer than the deadline must still report "no picture within 10 s". A playable clip must print one number with three decimals per round and exit with 0. Failures in creating the player or the render context are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool pending = false;
+    int error = 0; // libmpv's code once the clip has failed, negative
+
+    // Ends the wait as an update does: the clip has failed, no picture need be waited for.
+    void fail(int code)
+    {
+        {
+            std::lock_guard lock(mutex);
+            error = code;
+        }
+        notify(this);
+    }
+
+    // The code given to fail(), or 0.
+    int failure()
+    {
+        std::lock_guard lock(mutex);
+        return error;
+    }
 
     static void notify(void* context)
     {
@@ -47,26 +66,38 @@
     }
 };
 
-// One round: a new player, the clip loaded, the milliseconds to its first picture (or -1).
-double firstPicture(const char* url)
+// The milliseconds to a round's first picture, or -1 and the reason there is none.
+struct Outcome
+{
+    double elapsed = -1;
+    std::string failure;
+};
+
+Outcome failed(const char* what, int error)
+{
+    return {-1, std::string(what) + ": " + mpv_error_string(error)};
+}
+
+// One round: a new player, the clip loaded, the time to its first picture.
+Outcome firstPicture(const char* url)
 {
     mpv_handle* mpv = mpv_create();
     if (!mpv)
-        return -1;
+        return {-1, "cannot create the player"};
     mpv_set_option_string(mpv, "vo", "libmpv");
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "load-scripts", "no");
     mpv_set_option_string(mpv, "ytdl", "no");
-    if (mpv_initialize(mpv) < 0) {
+    if (const int error = mpv_initialize(mpv); error < 0) {
         mpv_terminate_destroy(mpv);
-        return -1;
+        return failed("cannot initialize the player", error);
     }
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context* ctx = nullptr;
-    if (mpv_render_context_create(&ctx, mpv, create) < 0) {
+    if (const int error = mpv_render_context_create(&ctx, mpv, create); error < 0) {
         mpv_terminate_destroy(mpv);
-        return -1;
+        return failed("cannot create the render context", error);
     }
     Wakeup wakeup;
     mpv_render_context_set_update_callback(ctx, &Wakeup::notify, &wakeup);
@@ -77,6 +108,11 @@
     std::thread events([&] {
         for (;;) {
             const mpv_event* event = mpv_wait_event(mpv, 0.05);
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    wakeup.fail(end->error);
+            }
             std::lock_guard lock(stopMutex);
             if (stopping || event->event_id == MPV_EVENT_SHUTDOWN)
                 return;
@@ -86,16 +122,26 @@
     std::vector<unsigned char> pixels = orvane::test::softwareframe::buffer();
     const Clock::time_point start = Clock::now();
     const char* load[] = {"loadfile", url, nullptr};
-    double elapsed = -1;
-    if (mpv_command(mpv, load) >= 0) {
+    Outcome outcome;
+    if (const int refused = mpv_command(mpv, load); refused < 0) {
+        outcome = failed("cannot load the clip", refused);
+    } else {
         const Clock::time_point deadline = start + std::chrono::seconds(10);
-        while (elapsed < 0 && wakeup.wait(deadline)) {
-            if (!(mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME))
-                continue;
-            orvane::test::softwareframe::render(ctx, pixels);
-            if (orvane::test::softwareframe::hasPicture(pixels))
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        while (outcome.elapsed < 0 && wakeup.wait(deadline)) {
+            // Acted on only after drawing: a picture that is already there still counts.
+            const int error = wakeup.failure();
+            if (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME) {
+                orvane::test::softwareframe::render(ctx, pixels);
+                if (orvane::test::softwareframe::hasPicture(pixels))
+                    outcome.elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+            if (outcome.elapsed < 0 && error < 0) {
+                outcome = failed("cannot play the clip", error);
+                break;
+            }
         }
+        if (outcome.elapsed < 0 && outcome.failure.empty())
+            outcome.failure = "no picture within 10 s";
     }
 
     {
@@ -106,7 +152,7 @@
     events.join();
     mpv_render_context_free(ctx);
     mpv_terminate_destroy(mpv);
-    return elapsed;
+    return outcome;
 }
 
 } // namespace
@@ -120,12 +166,12 @@
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     for (int round = 0; round < rounds; ++round) {
-        const double elapsed = firstPicture(argv[1]);
-        if (elapsed < 0) {
-            std::fprintf(stderr, "no picture within 10 s\n");
+        const Outcome outcome = firstPicture(argv[1]);
+        if (outcome.elapsed < 0) {
+            std::fprintf(stderr, "%s\n", outcome.failure.c_str());
             return 1;
         }
-        std::printf("%.3f\n", elapsed);
+        std::printf("%.3f\n", outcome.elapsed);
         std::fflush(stdout);
     }
     return 0;
